`--validate` takes a list of files, but the path and navigation tests hand it a single file per run. Nothing in them would notice if one accepted file hid a refused one, or if the check stopped at the first refusal. Anyone validating a batch of assets relies on both. Please extend those two tests so that they also validate several files together. Any refused file must give exit code 1 wherever it stands in the list, the report must cover each refused file, and a list of accepted files must give 0. The existing single-file checks should stay.

`RunValidate` takes a vector of file names and promises to load each file, write every problem to the report, and return 1 when there is any problem, else 0. The path test calls it with `{f.File}` and the navigation test with `{"scenes/Flat.json"}`. Both are lists of one element, so these tests exercise the verdict on one file but not how the verdicts of several files combine.

A list of one cannot tell several behaviours apart. If the exit code came from the last file instead of from any file, `{"test/Material.json"}` with the path `../secret.png` would still give 1. If the function returned at the first refusal, the report would still hold the one problem these tests look for. Both would be real faults for someone who passes a batch of assets and trusts the exit code. I have no sign that either fault exists, so this is a gap in the tests and not a repair of the program.

The path test already has what a batch needs: three assets with different file names and field names, and paths known to be accepted or refused. The obstacle is that the code which fills `%s` and writes the file sits inside the nested loop. I want the same step for several files before one call, so I move it into a lambda, `writeAsset`, which takes a `Field` and a path. The single-file loop calls it with `v.Path` and otherwise keeps its checks.

For the batch I go through every combination of accepted and refused among the three files, using the bits of an unsigned `mix`. With three entries in `fields` that is eight runs. I could instead pick a few lists by hand, such as refused first and refused last, but the loop is about as short and leaves no position out. It also follows the table: a fourth entry in `fields` would join the combinations by itself, at the price of sixteen runs over tiny files.

Take `mix` equal to 1 as an example. `test/Material.json` gets `../secret.png`, while the font and sprite files get `ui/./HudVignette.png`. The expected code is 1, and the report must contain `test/Material.json` and `Texture`. A function that let the last verdict win would return 0 here, because the sprite file is accepted. Under the present lines the same material is validated alone, gives 1 either way, and that fault passes unnoticed.

Now take `mix` equal to 7, where all three files are refused. The code is again 1, but the useful part is the report, which must hold each file name together with `Texture`, `Text._font` and `Image._sprite`. Stopping after the material would leave out the other two and fail the test. At the other end, `mix` equal to 0 writes the accepted path everywhere and expects 0, so a batch that is refused merely for being a batch is caught too.

I check both the file name and the field name for a refused file. A clean run can write an `ok:` line with the file name in it, so the name alone could be satisfied by a wrongly accepted file. I do not assert anything about how accepted files are reported in a mixed run. The declared contract speaks of problems and the exit code, and I would be guessing at the rest.

The navigation test needs a different preparation. Every case writes `scenes/Flat.json` over the one before, so no two of its levels ever exist at the same time. I give each `Case` a `Level` name and use it for both the file and the `scene` member of the JSON. Keeping those two equal matters because the present asset has them equal, and the scene loader probably cares about the match, or may come to. The accepted level stays `Flat`, and the others become `Wide`, `Fine` and `Stout`.

The loop still validates each level by itself, with the same ground, surface settings and expected problem as today. It collects the file names in `files` as it goes, so the name written and the name validated come from the same string. Once the loop is done, all four levels are still on disk, and one further call validates the whole list. No level has to be written a second time.

That last run expects 1 and looks for each case's `Problem` in the one report. The three refused levels fail for different reasons: too many cells at CellSize 0.2, a CellSize of 0.001, and an AgentRadius of 500. Finding all three texts therefore shows that checking went on past the first and second refusals. `Flat` has an empty `Problem`, and searching for an empty string always succeeds, so that case needs no special branch there. I say so in a comment, since it looks like an oversight otherwise.

Navigation deserves this as well as the path fields, because baking a level involves more work than judging a path. If something of one level survived into the next, a batch is where it would show. I keep the accepted level first in the list and do not permute the four, since the position of a refused file is already covered by the path combinations, and repeating that with levels would mostly add baking time.

The comment at the top says that both tests overwrite the file of the case before. That remains true for the path test but becomes false for the navigation test, so I reword it and mention the runs over several files. I also include `<string>` and `<vector>` directly, as the tests now declare vectors of strings themselves. Nothing outside the tests changes: the program's exit codes and messages are the ones it already promises, and the new checks hold it to them for lists longer than one.

@@ -2,8 +2,9 @@
  * Takes --validate from the command line to its exit code. ParseOptions gathers the file names,
  * and RunValidate looks each one up in the assets folder under the root it is given, writes its
  * findings to a stream and returns 0 for accepted or 1 for refused. The path and navigation tests
- * write one small asset per case under a temporary root, overwriting the file of the case before,
- * so each case must be validated before the next is written.
+ * write small assets under a temporary root and validate each case by itself, then several files
+ * in one run. The path test overwrites the files of the case before, so each case must be
+ * validated before the next is written; the navigation test gives every level a file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppOptions.h"
@@ -75,15 +78,19 @@
         {"C:/x.png", "relative to the assets folder"},
         {"ui/./HudVignette.png", ""},
     };
+    // Writes the field's asset with `path` in it, over the one written before.
+    const auto writeAsset = [&root](const Field& f, const char* path) {
+        std::string text = f.Shape;
+        // Overwrites the two characters of the placeholder; a Shape without %s would make
+        // replace throw out_of_range.
+        text.replace(text.find("%s"), 2, path);
+        // The unnamed stream closes at the end of this statement, so the text is on disk
+        // before RunValidate reads it.
+        std::ofstream(root + "/assets/" + f.File) << text;
+    };
     for (const Field& f : fields) {
         for (const Value& v : values) {
-            std::string text = f.Shape;
-            // Overwrites the two characters of the placeholder; a Shape without %s would make
-            // replace throw out_of_range.
-            text.replace(text.find("%s"), 2, v.Path);
-            // The unnamed stream closes at the end of this statement, so the text is on disk
-            // before RunValidate reads it.
-            std::ofstream(root + "/assets/" + f.File) << text;
+            writeAsset(f, v.Path);
             std::ostringstream report;
             const int code = app::RunValidate({f.File}, root, report);
             const std::string what = std::string(f.File) + " with " + v.Path + ":\n" + report.str();
@@ -97,6 +104,27 @@
             EXPECT_NE(report.str().find(v.Problem), std::string::npos) << what;
         }
     }
+    // All the files in one run, in every mix of accepted and refused: bit i of mix set means that
+    // file i is refused. One refused file is enough for 1, wherever it stands in the list, and
+    // each refused file is reported, not just the first.
+    for (unsigned mix = 0; mix < (1u << std::size(fields)); ++mix) {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            const bool refused = (mix & (1u << i)) != 0;
+            writeAsset(fields[i], refused ? "../secret.png" : "ui/./HudVignette.png");
+            files.push_back(fields[i].File);
+        }
+        std::ostringstream report;
+        const int code = app::RunValidate(files, root, report);
+        const std::string what = "mix " + std::to_string(mix) + ":\n" + report.str();
+        EXPECT_EQ(code, mix == 0 ? 0 : 1) << what;
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            if ((mix & (1u << i)) == 0)
+                continue;
+            EXPECT_NE(report.str().find(fields[i].File), std::string::npos) << what;
+            EXPECT_NE(report.str().find(fields[i].Name), std::string::npos) << what;
+        }
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -105,6 +133,7 @@
         testing::TempDir() + "/ballast_validate_nav_" + std::to_string(::getpid());
     std::filesystem::create_directories(root + "/assets/scenes");
     struct Case {
+        const char* Level;   // names the scene and its file
         const char* Ground;  // the ground's scale
         const char* Surface;
         const char* Problem;  // empty: accepted
@@ -112,23 +141,27 @@
     // Taking the box as one unit wide before scaling, 40 / 0.2 gives 200 cells a side, while 900 /
     // 0.2 gives 4500, over 20 million in all.
     const Case cases[] = {
-        {"[40, 1, 40]", "", ""},
+        {"Flat", "[40, 1, 40]", "", ""},
         // Each within the transform limits, together far past the grid's.
-        {"[900, 1, 900]", "", "cells at CellSize 0.2, more than the limit"},
-        {"[40, 1, 40]", R"(, "_cellSize": 0.001)", "CellSize is 0.001, less than the limit"},
-        {"[40, 1, 40]", R"(, "_agentRadius": 500)", "AgentRadius is 500, more than the limit"},
+        {"Wide", "[900, 1, 900]", "", "cells at CellSize 0.2, more than the limit"},
+        {"Fine", "[40, 1, 40]", R"(, "_cellSize": 0.001)",
+         "CellSize is 0.001, less than the limit"},
+        {"Stout", "[40, 1, 40]", R"(, "_agentRadius": 500)",
+         "AgentRadius is 500, more than the limit"},
     };
+    std::vector<std::string> files;  // every level written so far
     for (const Case& c : cases) {
+        files.push_back(std::string("scenes/") + c.Level + ".json");
         // Surface is spliced in right after the component's type, which is why its fragments begin
         // with a comma; an empty one leaves the default settings.
-        std::ofstream(root + "/assets/scenes/Flat.json")
-            << R"({"scene": "Flat", "objects": [
+        std::ofstream(root + "/assets/" + files.back())
+            << R"({"scene": ")" << c.Level << R"(", "objects": [
                  {"name": "Nav", "components": [{"type": "NavMeshSurface")"
             << c.Surface << R"(}]},
                  {"name": "Ground", "transform": {"scale": )"
             << c.Ground << R"(}, "components": [{"type": "BoxCollider"}]}]})";
         std::ostringstream report;
-        const int code = app::RunValidate({"scenes/Flat.json"}, root, report);
+        const int code = app::RunValidate({files.back()}, root, report);
         if (*c.Problem == 0) {
             EXPECT_EQ(code, 0) << report.str();
             continue;
@@ -141,6 +174,15 @@
         EXPECT_NE(report.str().find("NavMeshSurface"), std::string::npos) << report.str();
         EXPECT_NE(report.str().find(c.Problem), std::string::npos) << report.str();
     }
+    // All the levels in one run: a refused level does not keep the ones after it from being
+    // checked, so the one report holds the problem of each.
+    std::ostringstream together;
+    EXPECT_EQ(app::RunValidate(files, root, together), 1) << together.str();
+    for (const Case& c : cases) {
+        // The accepted level's empty Problem is found in any report.
+        EXPECT_NE(together.str().find(c.Problem), std::string::npos)
+            << c.Level << ":\n" << together.str();
+    }
     std::filesystem::remove_all(root);
 }
 
